MakeJob treats the requested size as a lower bound for the text. Lines are added until the target is reached or passed, so a job can come out dozens of bytes longer than asked. A soak that wants to probe particular sizes, such as those around a buffer boundary, cannot do so reliably. A job should be exactly the requested size, with or without an image, and a size below the bare frame should still give the bare frame. Text must still consist of complete lines. It is acceptable that a given seed yields different jobs than today.

MakeJob builds its text with the `textUntil` lambda, which loops while `job.size() < target`. The check runs before a line is written and never looks at how long that line will be, so the last line can run past the target. The comment inside the lambda admits this and concludes that the job is only about `size` bytes.

The longest line is a three-byte command, 42 characters and a newline, which makes 46 bytes. If the loop finds a single byte missing and the cycle is at a command, it can write all 46, so a job can be up to 45 bytes too long. The excess depends on the random stream, so a caller cannot compensate by asking for less.

Small sizes show this most clearly. The frame is 54 bytes, so a request for 55 leaves a body of 1. The first call has a target of `start + 0` and writes nothing. The second call writes one whole line of 1 to 42 characters plus a newline, and the job ends up between 56 and 97 bytes long. It can never be 55.

The raster case has the same flaw at its end. For size 5000 the body is 4946, the image has 90 rows, `rasterBytes` is 4329 and 617 bytes are left for text. The excess of the first half is absorbed, because the second target is measured from `start` and not from the end of the image. The excess of the second half is not absorbed, so the job lands somewhere from 5000 to 5045 bytes.

The remedy is to tell the line writer how much room is left and let it shorten the last line. I do not want to build an overlong job and truncate it, because a cut at an arbitrary byte can fall inside an ESC command. The trailer would then follow half a command, or text without a newline. Padding is no way out either, since the job is already too long when the loop stops.

I therefore replace the lambda with a small class, `TextWriter`, whose `Write(count)` appends exactly `count` bytes. It calls `WriteLine` with the remaining room until that room is used up. `WriteLine` draws a width as before and limits it to `room - 1`, which always reserves one byte for the newline. Every line therefore ends properly, and no line can pass the end.

Commands need some care, because all three of them take 3 bytes. `WriteLine` only asks for one when `room` is greater than `kTextCommandSize`, so the newline still fits behind it. When there is less room, the line goes out plain and the cycle counter does not advance. This matters in front of an image: if the command that turns bold off were skipped and counted anyway, bold would stay on for most of another cycle in the second half. With the counter held back, that command leads the first line after the image.

The room can also shrink to a single byte, either because the body is 1 or because the previous line left exactly one byte over. The width then becomes 0 and the line is a bare newline. A blank line is ordinary receipt content, so I accept it and do not rebalance the line before it.

The split around the image needs a second look. If I wrote `body / 2` and then the rest in every case, a job without an image would get a shortened line in the middle for no reason. Today the two `textUntil` calls simply run on when there is no image between them. I therefore set `beforeImage` to half only when `rasterRows` is above 0, and to 0 otherwise, so plain text is written in one go. With an image, the first part still ends in a newline, so the GS v 0 command starts on a fresh line.

Going through the examples with the new lines, size 55 gives a body of 1, and `Write(1)` appends one newline, which makes 55 bytes. Size 5000 with an image gives `beforeImage` 308, then 4329 bytes of image, then 309 bytes of text. Together with the 54-byte frame that is exactly 5000. Sizes of 54 and below have a body of 0, both `Write` calls append nothing, and the job is the bare frame.

Since the final length is now known before any text is written, `job.reserve(frame + body)` can allocate the whole buffer at once. This has to happen before the image is subtracted from `body`, so it sits directly after `body` is computed. `rasterBytes` is no longer needed for a second target, so it can become a constant inside the `if`. I also include `<algorithm>`, because the row computation already uses `std::min` without it and the new writer relies on it as well.

The random stream is the one side effect to accept. The order of draws within a line stays as it is: the alignment value if there is one, then the width, then the characters. A shortened line draws fewer characters, however, so everything drawn later shifts. The planner passes its own `rng_` into MakeJob, so a given seed will produce a different sequence of jobs than it does now. I see no way to have exact sizes without that, short of drawing characters only to throw them away, and I do not think old sequences are worth that.

Callers that were content with about `size` bytes are still served, because an exact length is within what they had to tolerate. The CRC is taken over `job.data()` and `job.size()` after the text is complete, so it covers the shortened lines without further work. A place that quietly relies on jobs being longer than requested is unlikely, but it still has to be checked.

A test should ask for a run of consecutive sizes from 54 up to a few hundred and expect `job.size()` to equal the request each time, over several seeds, so that every small remainder occurs. It should do the same with `raster` set for sizes on both sides of the point where an image appears, which is a body above 1200. Sizes such as 0 and 53 should give 54 bytes. Each of these jobs should also pass `SelfConsistent`, and the byte before the trailer should be a newline whenever the body is not empty.

@@ -1,6 +1,7 @@
 // Job bytes, CRC-32 and the frame's text parts.
 #include "bench/soak/job.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr char kTextChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:-*/=+()";
 constexpr size_t kLineWidth = 42;
+// ESC E n and ESC a n, the formatting commands that may lead a line, are both this long.
+constexpr size_t kTextCommandSize = 3;
 // One raster row is 48 bytes of 8 dots each.
 constexpr int kRasterWidthBytes = 48;  // 384 dots
 
@@ -32,6 +35,57 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Writes receipt text: whole lines of random characters, some of them led by a formatting command.
+// One writer serves a whole job, so the cycle of commands carries on after an image.
+class TextWriter {
+ public:
+  TextWriter(Bytes& out, std::mt19937_64& rng) : out_(out), rng_(rng) {}
+
+  // Appends exactly `count` bytes. The last of them is a newline, so whatever follows starts on a
+  // fresh line. A count of 0 appends nothing.
+  void Write(size_t count) {
+    const size_t end = out_.size() + count;
+    while (out_.size() < end) WriteLine(end - out_.size());
+  }
+
+ private:
+  // Appends one line of at most `room` bytes, command and newline included. `room` is at least 1.
+  void WriteLine(size_t room) {
+    // A command is written only if the newline still fits behind it. Otherwise the cycle stands
+    // still and the command leads a later line, so that "bold off" is not lost before an image.
+    if (room > kTextCommandSize) room -= WriteCommand();
+    // The last line is shortened to the room left; with room for the newline alone it is blank.
+    const size_t width = std::min<size_t>(1 + rng_() % kLineWidth, room - 1);
+    for (size_t i = 0; i < width; ++i)
+      out_.push_back(static_cast<uint8_t>(kTextChars[pick_(rng_)]));
+    out_.push_back('\n');
+  }
+
+  // Takes the next step of the cycle: now and then a formatting command, as receipts have. Returns
+  // the number of bytes written.
+  size_t WriteCommand() {
+    switch (step_++ % 9) {
+      case 2:
+        out_.insert(out_.end(), {0x1B, 0x45, 0x01});  // ESC E 1: bold
+        return kTextCommandSize;
+      case 3:
+        out_.insert(out_.end(), {0x1B, 0x45, 0x00});
+        return kTextCommandSize;
+      case 5:
+        out_.insert(out_.end(), {0x1B, 0x61, static_cast<uint8_t>(rng_() % 3)});  // ESC a n
+        return kTextCommandSize;
+      default:
+        return 0;
+    }
+  }
+
+  Bytes& out_;
+  std::mt19937_64& rng_;
+  // `sizeof` counts the closing NUL, so −2 is the index of the last real character.
+  std::uniform_int_distribution<size_t> pick_{0, sizeof kTextChars - 2};
+  size_t step_ = 0;
+};
+
 bool Digits(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] < '0' || p[i] > '9') return false;
@@ -71,6 +125,8 @@
   return text;
 }
 
+// The job is exactly `size` bytes long, or the bare frame when `size` is smaller than that. The
+// text fills whatever the frame and the image leave, to the byte.
 Bytes MakeJob(uint32_t number, size_t size, bool raster, std::mt19937_64& rng) {
   Bytes job{0x1B, 0x40};
   Append(job, HeaderText(number));
@@ -78,48 +134,23 @@
   // give an empty body.
   const size_t frame = job.size() + kTrailerSize + sizeof kCut;
   size_t body = size > frame ? size - frame : 0;
+  job.reserve(frame + body);
 
   size_t rasterRows = 0;
-  size_t rasterBytes = 0;  // the command, its dots and a line feed
   // Example: size 5000 gives body 4946 and rows (4946 − 600) / 48 = 90. That makes rasterBytes 8 +
   // 4320 + 1 = 4329, leaving 617 bytes of text around the image. The 2000-row cap keeps yH within
   // one byte.
   if (raster && body > 1200) {
     rasterRows = std::min<size_t>((body - 600) / kRasterWidthBytes, 2000);
-    rasterBytes = 8 + rasterRows * kRasterWidthBytes + 1;
+    // The command, its dots and a line feed.
+    const size_t rasterBytes = 8 + rasterRows * kRasterWidthBytes + 1;
     body -= rasterBytes;
   }
-  // `sizeof` counts the closing NUL, so −2 is the index of the last real character.
-  std::uniform_int_distribution<size_t> pick(0, sizeof kTextChars - 2);
-  size_t lines = 0;
-  auto textUntil = [&](size_t target) {
-    while (job.size() < target) {
-      // Now and then a formatting command, as receipts have.
-      switch (lines++ % 9) {
-        case 2:
-          job.insert(job.end(), {0x1B, 0x45, 0x01});  // ESC E 1: bold
-          break;
-        case 3:
-          job.insert(job.end(), {0x1B, 0x45, 0x00});
-          break;
-        case 5:
-          job.insert(job.end(), {0x1B, 0x61, static_cast<uint8_t>(rng() % 3)});  // ESC a n
-          break;
-        default:
-          break;
-      }
-      // The check runs before each line is appended, so text can overshoot the target by up to one
-      // line (a command, 42 characters and a newline). The job is therefore only about `size`
-      // bytes.
-      const size_t width = 1 + rng() % kLineWidth;
-      for (size_t i = 0; i < width; ++i) job.push_back(static_cast<uint8_t>(kTextChars[pick(rng)]));
-      job.push_back('\n');
-    }
-  };
-  const size_t start = job.size();
-  // Half the text comes before the image and the rest after it. The second target adds rasterBytes
-  // back, because the image sits inside the span measured from `start`.
-  textUntil(start + body / 2);
+  // From here on `body` counts text bytes only. Half of them come before the image and the rest
+  // after it. Without an image the text is written in one go, so no line in the middle is cut.
+  const size_t beforeImage = rasterRows > 0 ? body / 2 : 0;
+  TextWriter text(job, rng);
+  text.Write(beforeImage);
   if (rasterRows > 0) {
     // GS v 0 m xL xH yL yH, then the dots: any byte value, as in a logo.
     job.insert(job.end(),
@@ -129,7 +160,7 @@
       job.push_back(static_cast<uint8_t>(rng()));
     job.push_back('\n');
   }
-  textUntil(start + body + rasterBytes);
+  text.Write(body - beforeImage);
 
   // The CRC covers ESC @, the header and the body, which is everything before the trailer.
   const uint32_t crc = Crc32(job.data(), job.size());
